The routing tests show which control or tunnel index an operation touches, but not whether it read or wrote there. A getter that writes to the right control passes the routing table, and so does a setter that merely reads it. In the white-balance rule test, the read and the write-back of index 10 give the same text, so a bare request count has to tell them apart. Let the request summary optionally show writes with the value they carry, and use it in both tests. Extension-unit traffic can stay as it is, and so can the existing expected texts.

The helper `reached()` turns a list of class requests into tokens such as `PU07` or `dralix23`. A token names a place and says nothing about direction. Neighbouring equal tokens then collapse, so a read followed by a write of one control is a single token. That suits a table about routing, but it hides a difference which matters for the operations in that table.

While the camera runs, the routing test compares `reached(sim->classRequests())` with `rc.reached[k]` and checks nothing else about the requests. Suppose `getGain` on the plain camera sent a SET_CUR with the value 20 to selector 4 of the processing unit. The present text is `PU04`, which is what the row expects, so the row passes. In the same way, a `setGain` that only sent a GET_CUR would also give `PU04` and pass. Both would be real defects, and the first would change a user's camera settings during a harmless query.

The dralix test meets the same limit from another side. With 0 behind index 10, the call `dralix_put(16, 2)` writes index 16 and reads index 10. With 7 behind index 10, it also writes the 7 back. Both rows give `dralix16,dralix10`, and the counts 4 and 6 are the difference that the requests themselves reveal. A count of 6 says that two more requests were sent, but it does not say that they formed a write of 7 to index 10. The later check of the stored parameter cannot settle that either, because the parameter holds 7 whether or not it is written again.

I want an optional level of detail on `reached()`, with the present behaviour as the default. A write then gets `=` and its value appended, while a read stays bare. With that detail the two dralix rows become `dralix16=2,dralix10` and `dralix16=2,dralix10,dralix10=7`. The bare `dralix10` is the read, and `dralix10=7` is the write-back with the value it must restore. The read and the write-back no longer collapse, because their tokens now differ.

Changing the text for every caller would be the simpler signature, but it would force values into many strings of the routing table. Those strings are about places, and most of the setters there send an arbitrary 20, which some kinds of camera probably convert before it goes on the wire. Pinning such values would make the table brittle for no gain. A second helper that lists only writes would have to repeat the recognition of tunnel accesses, which is the delicate part of this function. A parameter with a default avoids both problems.

The value has to come from the right request. For a standard control it is the payload of the request itself. For a tunnel access, the first request carries the index and the second one carries the value, so the suffix must come from the second. In the penvok branch that is `*next`, which may be a read, so the suffix must be empty unless its request code is 0x01. In the dralix branch it is the CT0B write that the branch already skips. One small lambda that returns either the suffix or an empty string covers all three cases, and it can reuse `valueOf`.

Extension-unit traffic stays `xu` at both levels of detail. Unit 4 is a tunnel to registers, and reading a register there probably needs a write that selects its address first. A SET_CUR on that unit therefore does not prove that anything was set, and marking it would make getters look like writers. The comment on the function should say this, so that nobody takes a bare `xu` for a read.

In the routing test I can derive the expected direction from the row's name instead of adding a column. For a name that starts with `get`, the detailed text must equal the plain expected text, which means that no write appears in it. For the other rows, the detailed text must differ from the plain one, which means that at least one write appears. Rows that expect an empty text or `xu` are left out of the second check, since they can show no marked write. I ask for at least one write and not for writes only, because a setter may have to read first when two values share one control.

The existing checks all stay. The plain comparison still runs for each row, and the dralix test keeps its plain text and its request count, since collapsing still loses the number of requests. Three comments need new wording: the one about folding a put into `dralix3`, the one about collapsing a read and a write, and the one that names the count as the thing that separates the two dralix rows.

The new expectations should hold with the device code as it stands. The dralix texts follow from the counts, from the value 2 that is put and from the index-10 values of the two rows. The direction checks rest on getters sending only reads and setters sending at least one write, which the control interface's separate get, range and set functions suggest. I still have to confirm that by running the table on all five cameras.

@@ -36,10 +36,17 @@
     return QString::asprintf("%04x%04x", ids.vendor, ids.product);
 }
 
+// How much reached() tells: the places alone, or also which accesses were writes.
+enum class Detail { kPlaces, kWrites };
+
 // The class requests as the controls and tunnel indices they reach:
 // "PU07" a processing-unit selector, "CT04" a camera-terminal one,
 // "penvok66" / "dralix23" a tunnel access, "xu" extension-unit traffic.
-std::string reached(const std::vector<usbsim::JournalEntry>& requests) {
+// With Detail::kWrites a write also shows its value, "PU07=20" or
+// "dralix23=9", and a read stays bare. Extension-unit traffic is "xu" either
+// way: a write there may just select the register that is read next.
+std::string reached(const std::vector<usbsim::JournalEntry>& requests,
+                    Detail detail = Detail::kPlaces) {
     std::vector<std::string> tokens;
     // In a UVC class request the high byte of wIndex is the entity (terminal or unit) and the high
     // byte of wValue is the control selector. The low bytes, interface and zero, are shifted away.
@@ -51,6 +58,12 @@
         long v = 0;
         for (size_t i = 0; i < e.data.size() && i < 4; ++i) v |= long{e.data[i]} << (8 * i);
         return v;
+    };
+    // What a token gets appended for the request that carries its value: "=20" for a write of 20
+    // when writes are to be shown, otherwise nothing.
+    const auto written = [&](const usbsim::JournalEntry& e) {
+        const bool shown = detail == Detail::kWrites && e.request == 0x01;
+        return shown ? "=" + std::to_string(valueOf(e)) : std::string();
     };
     for (size_t i = 0; i < requests.size(); ++i) {
         const usbsim::JournalEntry& e = requests[i];
@@ -79,26 +92,28 @@
                     selectorOf(requests[i + 1]) == 0x0E || selectorOf(requests[i + 1]) == 0x0C))
                 ++i;
             // For a put, the write to CT0B directly follows the index write: CT0F=3, CT0B=1 is
-            // folded into the single token "dralix3". A write to any other control is left for the
-            // next turn of the loop.
+            // folded into the single token "dralix3", or "dralix3=1" when writes are shown. A
+            // write to any other control is left for the next turn of the loop.
             if (i + 1 < requests.size() && requests[i + 1].request == 0x01 &&
                 unitOf(requests[i + 1]) == 1 && selectorOf(requests[i + 1]) == 0x0B)
-                ++i;  // the value written
+                token += written(requests[++i]);
         } else if (set && unitOf(e) == 2 && selectorOf(e) == 0x09 && next && unitOf(*next) == 2 &&
                    selectorOf(*next) == 0x06) {
             // Here one access is a pair, the index written to PU09 and then one request on PU06,
             // so exactly one extra entry is skipped. PU09 without PU06 behind it stays "PU09",
             // which is how the gamma control of kinds 3 and 5 is still seen as itself.
-            token = "penvok" + std::to_string(valueOf(e));
+            // The value travels in the second request of the pair, which may also be a read.
+            token = "penvok" + std::to_string(valueOf(e)) + written(*next);
             ++i;
         } else {
             char text[8];
             std::snprintf(text, sizeof text, "%s%02X", unitOf(e) == 1 ? "CT" : "PU", selectorOf(e));
-            token = text;
+            token = text + written(e);
         }
         // Neighbouring repeats collapse, so reading minimum, maximum and default of one control
-        // gives one token, as does a read followed by a write. The number of requests is therefore
-        // lost, and tests that care about it must check the size of the journal as well.
+        // gives one token. A read followed by a write does so too, unless writes are shown. The
+        // number of requests is therefore lost, and tests that care about it must check the size
+        // of the journal as well.
         if (tokens.empty() || tokens.back() != token) tokens.push_back(token);
     }
     std::string out;
@@ -352,7 +367,18 @@
             // starting the camera, so that the text below belongs to this operation alone.
             sim->device.ClearJournal();
             rc.run(*device);
-            EXPECT_EQ(reached(sim->classRequests()), rc.reached[k]);
+            const auto requests = sim->classRequests();
+            const std::string places = rc.reached[k];
+            EXPECT_EQ(reached(requests), places);
+            // The right place is not enough: a getter must leave the camera as it is, so showing
+            // the writes may add nothing to its text. A setter must write at least once; it may
+            // read as well, where two values share one control. "xu" never shows its writes.
+            const std::string withWrites = reached(requests, Detail::kWrites);
+            if (std::string(rc.name).rfind("get", 0) == 0) {
+                EXPECT_EQ(withWrites, places);
+            } else if (!places.empty() && places != "xu") {
+                EXPECT_NE(withWrites, places);
+            }
         }
         device->stopSCMOSCamera();
         sim->device.ClearJournal();
@@ -413,17 +439,19 @@
     const struct {
         long index10;
         size_t requests;
-    } cases[] = {{0, 4}, {7, 6}};
+        const char* withWrites;
+    } cases[] = {{0, 4, "dralix16=2,dralix10"}, {7, 6, "dralix16=2,dralix10,dralix10=7"}};
     // Writing index 16 and reading index 10 take two requests each, which gives 4. With 7 in index
     // 10 the write-back adds two more, which gives 6.
     for (const auto& c : cases) {
         sim->with([&](usbsim::UvcProfile& p) { p.TunnelParam(10).value = c.index10; });
         sim->device.ClearJournal();
         device->dralix_put(16, 2);
-        // The text is the same in both rows, because the read and the write-back of index 10 are
-        // neighbours and collapse into one token. The request count on the next line is what tells
-        // them apart.
+        // The plain text is the same in both rows, because the read and the write-back of index 10
+        // are neighbours and collapse into one token. With the writes shown they stay apart, and
+        // the write-back must carry the value that was read.
         EXPECT_EQ(reached(sim->classRequests()), "dralix16,dralix10");
+        EXPECT_EQ(reached(sim->classRequests(), Detail::kWrites), c.withWrites);
         EXPECT_EQ(sim->classRequests().size(), c.requests);
         sim->with([&](usbsim::UvcProfile& p) {
             EXPECT_EQ(p.TunnelParam(16).value, 2);
